When requests fail during a benchmark load, the figures are wrong and the results do not show it. The time of a failed request goes into the percentiles and the request counts towards the rate, while the only sign of trouble is a line on stderr that is not tied to any benchmark. I want the rate and the percentiles to rest on successful answers, and each benchmark to report a `failed` counter next to them, including ping during a slow tool call. Then a saved result shows by itself whether its figures can be trusted.

In `load`, each client thread posts a request, increments `failures` when there is no answer or the status is not 200, and then pushes the elapsed time into its list whatever the outcome. The existing comment admits that a run with failures has distorted figures. `load` returns one vector of times, so the callers cannot tell a successful answer from a failure. The number of failures goes only to stderr, and neither `run` nor `BM_PingWhileSlowToolRuns` ever learns it.

The distortion can go either way. A request refused at once adds a very short time and pulls the percentiles down, while one that waits for a timeout adds a very long time and pushes them up. `requests_per_s` is `all.size()` divided by the wall time, so both kinds raise it as if the server had answered. Anyone who saves the counters and compares them later has no hint that this happened, because the stderr line names no benchmark and is not part of the results.

Take a load of 2000 requests in which 30 wait five seconds before they fail, while the successful answers take a few milliseconds. Today `all` holds 2000 times, and the 30 failures sort to indices 1970 to 1999. The index for 0.99 is the fraction times the count, which is 1980, so `p99_ms` comes out at about 5000 and describes a timeout. With only successes recorded, `all` holds 1970 times, the index becomes 1950, and `p99_ms` is the time of a real answer. The new `failed` counter says 30.

The smallest alternative is to hand the failure count to the callers and leave the times as they are. That flags a bad run, but its percentiles remain a mixture of two different things. Dropping the failed times without a counter is worse, because the figures then look clean although part of the load never got an answer. So I want both: failed requests leave the times, and their number travels with the result. A small `LoadResult` struct holds the two values. I prefer it to an output parameter because both belong to one load and both callers need them.

I also consider stopping a benchmark with an error at the first failure. That is too strict here: with many connections, one lost request still leaves a useful measurement, provided that the reader sees it. A counter leaves that judgement to the person who compares results. The stderr line stays, since it is handy when watching a run in a terminal.

The wall time still covers the whole load, failures included, because that is the time the load took. A request that waits for a timeout can therefore still lower `requests_per_s`, and the comment in `run` now says that the rate counts successful answers. If every request fails, `all` is empty and the rate is 0. `percentile` gives 0 for an empty list, so the latencies read 0 as well, and `failed` equals the number of requests sent. Without that counter, a latency of 0 would look like an excellent result.

Both callers add up `failed` across iterations in the same way as they collect the times, so the counter stays right if someone raises the iteration count. In `BM_PingWhileSlowToolRuns` it covers the pings sent by `load`, which are the requests that the percentiles describe. The comment about the first request also needs new wording: a client's first request may fail and leave no time, so the remark has to be about that request and not about the first entry in the list.

When no request fails, the times collected and the three existing counters are computed as before, and the only difference is a `failed` counter of 0. A check should pin down two cases. With the right token, `failed` is 0 and the number of recorded times equals `total`. With a wrong token, which the server should answer with a status other than 200, `failed` equals `total` and the rate is 0.

@@ -118,8 +118,15 @@
   return std::string(R"({"jsonrpc":"2.0","id":1,"method":")") + method + R"(","params":)" + params + "}";
 }
 
-// `total` requests over `connections` clients; gives each answer's time in microseconds.
-std::vector<double> load(int connections, int total, const std::string &request) {
+// What one load gave: the time of each successful answer in microseconds, and the number of
+// requests that got no answer or one with a status other than 200.
+struct LoadResult {
+  std::vector<double> times;
+  int failures = 0;
+};
+
+// `total` requests over `connections` clients.
+LoadResult load(int connections, int total, const std::string &request) {
   const quint16 port = Server::get().port;
   // One list per client, so the threads record their times without a lock.
   std::vector<std::vector<double>> times(static_cast<size_t>(connections));
@@ -138,12 +145,16 @@
       for (int i = c; i < total; i += connections) {
         const auto start = Clock::now();
         const auto answer = client.Post("/mcp", headers, request, "application/json");
-        // A failed request is only counted; its time still enters the results, so a run that
-        // reports failures has distorted figures.
-        if (!answer || answer->status != 200) ++failures;
-        // The client connects on its first request, so the first time in each list includes
-        // opening the connection.
-        times[size_t(c)].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        // The client connects on its first request, so that request's time includes opening the
+        // connection.
+        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        // A failed request is only counted: the time until a refusal or a timeout says nothing
+        // about how fast the server answers.
+        if (answer && answer->status == 200) {
+          times[size_t(c)].push_back(micros);
+        } else {
+          ++failures;
+        }
       }
       --running;
     });
@@ -153,9 +164,10 @@
   // that they need for their answers.
   for (std::thread &client : clients) client.join();
   if (failures > 0) std::fprintf(stderr, "%d requests failed\n", int(failures));
-  std::vector<double> all;
-  for (const auto &list : times) all.insert(all.end(), list.begin(), list.end());
-  return all;
+  LoadResult result;
+  result.failures = failures;
+  for (const auto &list : times) result.times.insert(result.times.end(), list.begin(), list.end());
+  return result;
 }
 
 // Takes a copy to sort. The index is the fraction times the count, capped at the last one: 2000
@@ -169,19 +181,23 @@
   Server::get();
   const int connections = int(state.range(0));
   std::vector<double> all;
+  int failed = 0;
   double seconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    std::vector<double> times = load(connections, total, request);
+    const LoadResult result = load(connections, total, request);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     // The benchmarks are registered with manual time, so this wall time of the whole load is what
     // gets reported.
     state.SetIterationTime(elapsed);
     seconds += elapsed;
-    all.insert(all.end(), times.begin(), times.end());
-  }
-  // Answers from all connections over wall time, so this is the server's total rate and not that
-  // of one connection.
+    all.insert(all.end(), result.times.begin(), result.times.end());
+    failed += result.failures;
+  }
+  // Anything but 0 means that the other figures describe only a part of the load.
+  state.counters["failed"] = double(failed);
+  // Successful answers from all connections over wall time, so this is the server's total rate and
+  // not that of one connection.
   state.counters["requests_per_s"] = double(all.size()) / seconds;
   state.counters["p50_ms"] = percentile(all, 0.50) / 1000;
   state.counters["p99_ms"] = percentile(all, 0.99) / 1000;
@@ -211,16 +227,20 @@
     slowDone = true;
   });
   std::vector<double> all;
+  int failed = 0;
   double seconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     // load turns the event loop, so the slow call is taken up and polled during the pings.
-    std::vector<double> times = load(1, 1000, body("ping"));
+    const LoadResult result = load(1, 1000, body("ping"));
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(elapsed);
     seconds += elapsed;
-    all.insert(all.end(), times.begin(), times.end());
-  }
+    all.insert(all.end(), result.times.begin(), result.times.end());
+    failed += result.failures;
+  }
+  // Failed pings, as in run.
+  state.counters["failed"] = double(failed);
   g_releaseSlow = true;
   // The slow call answers on the event loop, which must keep turning until it has.
   while (!slowDone) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
